The polyface mesh drawing test checks how many polygons and polylines are drawn, so it would still pass if the wrong edge were hidden or the red face lost its colour. It should confirm that the hidden edge is the missing one and that the top face is drawn red, since a regression in either shows in drawings.

DrawsEachFaceAndOnlyItsVisibleEdges compares two totals: two polygons and seven polylines. The fixture makes one edge of the top face invisible with makeEdgeInvisibleAt(2) and gives that face red, but the totals do not depend on which edge is skipped or which colour is in force. If the drawing left out the edge at index 1 and drew the one at index 2, the count would still be seven. If both polygons came out in the same colour, the count would still be two.

RecordingWorldDraw already keeps the points and the colour of each primitive, so the test can inspect what was drawn without new support code. I keep both counts, because they catch missing or extra primitives, and add a loop over the recorded primitives. I avoid relying on positions in that list, since the order in which faces and edges are drawn is not what this test is about. A polygon is identified by the z of its first point, and an edge by its two end points.

The hidden edge runs from (1, 1, 1) to (0, 1, 1). A polyline could be drawn in either direction, so the check has to reject both. For colour I compare the red, green and blue channels rather than the whole OdCmEntityColor, because the packed value also carries the colour method and the test only cares about the look. The bottom face has no colour of its own, so I require only that it is not red, not a particular default. Reading the first and last point needs a non-empty list, so the loop asserts that first.

Suppose seven polylines are recorded and one of them joins (1, 1, 1) and (0, 1, 1). Today the test passes; with the loop, the edge check fails. Likewise, a polygon at z = 1 with channels 0, 0, 0 passes today and fails the colour check afterwards, while 255, 0, 0 passes. The fixture comment links the hidden edge only to the count and to the round trip that reads the flag back, so it should also say where that edge lies and that the draw test looks for it.

@@ -31,8 +31,9 @@
         OdCmColor red;
         red.setRGB(255, 0, 0);
         face->setColor(red);
-        // This one hidden edge is why the draw test counts seven polylines, and the round trip
-        // reads the flag back.
+        // The hidden edge runs from corner index 2, (1, 1, 1), to index 3, (0, 1, 1). The draw test
+        // counts seven polylines and checks that this edge is the missing one; the round trip reads
+        // the flag back.
         face->makeEdgeInvisibleAt(2);
       }
       const OdDbObjectId id = mesh->appendFaceRecord(face);
@@ -46,6 +47,20 @@
   OdDbPolyFaceMesh::cast(meshId.openObject())->worldDraw(&wd);
   EXPECT_EQ(wd.count("polygon"), 2);
   EXPECT_EQ(wd.count("polyline"), 7);  // 4 + 3 edges
+  const OdGePoint3d hiddenStart(1, 1, 1), hiddenEnd(0, 1, 1);
+  for (const DrawnPrimitive& p : wd.primitives) {
+    ASSERT_FALSE(p.points.empty());
+    const OdGePoint3d &first = p.points.front(), &last = p.points.back();
+    if (p.kind == "polygon") {
+      // The top face, at z = 1, is red and the bottom one is not.
+      const bool isRed = p.color.red() == 255 && p.color.green() == 0 && p.color.blue() == 0;
+      EXPECT_EQ(isRed, first.z == 1.0);
+    } else if (p.kind == "polyline") {
+      // The count alone would not tell which edge was left out.
+      EXPECT_FALSE(first == hiddenStart && last == hiddenEnd);
+      EXPECT_FALSE(first == hiddenEnd && last == hiddenStart);
+    }
+  }
 }
 
 TEST_F(MeshFixture, ExtentsTransformAndFaceValidation) {
